The books trust their GUI script more than they should. If `textFormat` or `textPageFormat` is missing or has no place for the text, the printed lines and page numbers lose their words. A page without a height makes the book refuse lines that then move to other stored pages. A missing page number widget is skipped without a log entry. Clearing a side detaches the page's first child, even when the script put it there. A script fault should cost looks, not content: keep the words readable, leave the lines where they are stored, log the missing number widget, and detach just what was printed.

The books take almost everything about their appearance from a Lua script: the two page nodes, the two number texts, and the formats `textFormat` and `textPageFormat`. That script is data and can be wrong. The lookup helpers already treat it that way, since they log a missing name once and let the caller go on. The printing code follows that idea only in part, and in four places a script fault turns into lost words, shuffled lines or silence.

The first place is the formats. Both `showPageNumbers` and `printPage` read a format with `guiString` and pass it straight to `KaFillFormat`. `guiString` answers with an empty text when the global is not a string. An empty format has nowhere to put the line, so the result is probably empty as well. A format that exists but lacks its placeholder is just as bad, because each line then probably comes out as the same fixed markup without its own words.

Take an objective line `-&#160;Find a light` and a script without `textFormat`. Today the layout is given whatever `KaFillFormat` makes of an empty format, which is probably nothing. The spacer's `&#160;` suffers the same fate, so it probably has no height either. With the new behaviour the layout gets `-&#160;Find a light` and the spacer gets `&#160;`, both without the script's styling. For the double page at 2, a missing `textPageFormat` still gives ` -3 -` on the left and ` -4 -` on the right.

To recognise a useless format I considered testing for an empty string, but that misses the format without a placeholder. Searching the filled result for the text is tempting too, but it assumes that `KaFillFormat` inserts the text unaltered, which I would have to check. Filling the format with `0` and then with `1` and comparing the two results needs no such assumption. If they are alike, the format ignores what it is given. A sound format gives two different results and is then used exactly as today.

I want that check made once per format, not once per printed line, so a small class in the anonymous namespace holds the format together with the answer. `ScriptFormat` reads the global in its constructor, and `fill` returns either the filled format or the bare text. Both functions that use a format go through it, so the number texts, the spacer and the printed lines all behave alike. A free function that repeated the comparison on every call would be shorter, but it would triple the filling work for every line of a page.

One point remains to be checked. The text engine lays nothing out without a font at position 0, and it writes a log line when that happens. If a text layout has no default font, bare text would probably stay invisible, but the log would then say why, whereas an empty text is skipped without a word. I accept that outcome, because inventing a font name here would tie the books to an asset that only the scripts should know.

The second place is the page height. `printPage` hands `page->size().y` to `PageFit` as it is. A page whose script gives it no height yields 0, and that number cannot say what fits. The first printed line always stays, but the next one with any height is refused, and its index goes back to the caller. The book then moves that line and everything after it to the last stored page. One bad size in the script therefore scatters the stored lines over many pages, and correcting the script does not gather them again while those pages are kept.

With a spacer of 20 and three lines of 40 on a page of height 0, `printPage` returns 1 today, so two lines move away. Under the new behaviour the limit is the largest `float`, the three lines reach 140 together with the spacer, and the count 3 comes back. On a page of height 100 the limit stays 100, and the third line is still refused because 140 is more than that.

I could instead return the count without printing anything, as already happens when the page is missing. I prefer to print, because text running past its page points to the fault, while a blank page looks like an empty book. The comparison is written as `!(height > 0.0f)`, so a negative height or one that is not a number is treated in the same way. The rule belongs in `printPage` and not in `PageFit`, whose documented job is plain arithmetic on the heights it receives. Attaching the spacer before any height is read stays as it is.

The third place is `showPageNumbers`, which looks the number texts up with `gui.textLayout` and continues when one is absent. The checked lookup `guiText` exists for this case: it logs the name once per script. Skipping the absent side remains right, since the other side can still show its number. Only the silence goes, and nobody has to guess why a number never appears.

The fourth place is `clearSide`. It detaches `page->child(0)` whenever the page has any child, without asking whether that child is a printed one. The spacer is appended to the page, so a decoration that the script placed there comes first and is the node that gets detached. The book also clears both sides right after loading, when nothing has been printed, so such a decoration would be gone before the first page is shown. I will look at the head of the given list instead, and detach it only when its parent is this page.

That test also covers the quieter cases. With an empty list there is nothing to look up, and the page is left alone. When the GUI is already gone, `gui.layout` gives null and only the deletion of the printed layouts follows, as now. When a GUI has been loaded again and holds a new page under the same name, the old spacer is not its child, so the new page stays untouched. The deletion order, last line first, does not change.

Tests should pin the faults one by one. A script without `textFormat`, and one whose format has no placeholder, should both leave the line's own words in the layout's `text()`, while a sound format should give what it gives today. A page of height 0 should return the full count, and a page with a real height should still refuse the line that goes past it. A page with a child from the script should keep that child through `clearSide`, with an empty list as well as after printing. For the number texts, a script with only `rightPageNumber` should still have it set.

No signature changes, so the dialogs book and the objectives book need no adjustment. What a caller can notice is confined to faulty scripts and to pages with children of their own: bare text where there was probably none, a full count from a page without a height, a log entry for a missing number text, and script content that survives clearing. The comment at the top of the file should state these rules, because they are decisions that a later reader could otherwise take for accidents.

@@ -4,8 +4,15 @@
  * refuses the first line that goes past the page. The index of that line goes back to the caller,
  * which can move the rest to another stored page. clearSide has to run before a side is printed
  * again, because printPage appends to the list it is given.
+ *
+ * The pages, the number texts and the formats come from the GUI script, which can get them wrong.
+ * Such a fault may cost the looks of a book but not its content: a text whose format is unusable
+ * prints bare, a page without a height keeps all its lines, and what the script itself put on a
+ * page stays there when the side is cleared.
  */
 #include "BookPrint.h"
+
+#include <limits>
 
 #include "base/GuiLookup.h"
 #include "media/KaFormat.h"
@@ -21,6 +28,33 @@
 const char* const kDash = "-&#160;";
 // The text size of the printed lines follows this width.
 const int kReferenceWidth = 420;
+
+// A format of the GUI script, such as textFormat. One that is missing, or
+// that has no place for the text, would lose the words of every line; the
+// text then prints bare, without the style.
+class ScriptFormat
+{
+public:
+    ScriptFormat(KaLuaGUI& gui, const char* name) : m_format(guiString(gui, name)), m_takesText(false)
+    {
+        // Two different texts that come out alike show that the format
+        // drops what it is given.
+        const KaString zero = KaFillFormat(m_format, "0");
+        const KaString one = KaFillFormat(m_format, "1");
+        m_takesText = zero != one;
+    }
+
+    KaString fill(const KaString& text) const
+    {
+        if (!m_takesText)
+            return text;
+        return KaFillFormat(m_format, text);
+    }
+
+private:
+    KaString m_format;
+    bool m_takesText;
+};
 
 // A line layout of the books: as wide as the page, its text size
 // proportional to the reference width.
@@ -41,6 +75,19 @@
     return layout;
 }
 
+// The height that the lines of a page may fill. A page without a height
+// cannot say what fits, and refusing its lines would scatter them over the
+// stored pages. It takes them all instead: text that runs past the page
+// shows the fault and loses nothing.
+float heightToFill(KaLayout& page)
+{
+    const float height = page.size().y;
+    // Negated, so that a height that is not a number counts as none too.
+    if (!(height > 0.0f))
+        return std::numeric_limits<float>::max();
+    return height;
+}
+
 } // namespace
 
 // A later line with the text "Hello" and the speaker name "Ana" gives the indent, the dash, then
@@ -91,10 +138,16 @@
 
 void clearSide(KaLuaGUI& gui, const char* pageName, PrintedLayouts& layouts)
 {
-    // Quietly: the GUI may be gone already.
-    if (KaLayout* page = dynamic_cast<KaLayout*>(gui.layout(pageName)))
-        if (page->childCount() > 0)
-            page->removeChild(page->child(0));
+    // Only the spacer leaves the page: the script may have given the page
+    // children of its own, and a side is also cleared with nothing printed.
+    if (layouts.size() > 0) {
+        KaTextLayout* spacer = layouts[0];
+        // Quietly: the GUI may be gone already, or loaded again with a new
+        // page that never held this spacer.
+        KaLayout* page = dynamic_cast<KaLayout*>(gui.layout(pageName));
+        if (page && spacer->parent() == page)
+            page->removeChild(spacer);
+    }
     // Last first: each line is the child of the one before it.
     for (unsigned int i = layouts.size(); i > 0; --i)
         delete layouts[i - 1];
@@ -103,16 +156,18 @@
 
 void showPageNumbers(KaLuaGUI& gui, unsigned int p)
 {
-    const KaString format = guiString(gui, "textPageFormat");
+    const ScriptFormat format(gui, "textPageFormat");
     const char* const names[] = {"leftPageNumber", "rightPageNumber"};
     for (unsigned int side = 0; side < 2; ++side) {
-        KaITextLayout* number = gui.textLayout(names[side]);
+        // The checked lookup logs a number text that the script lacks; the
+        // other side still gets its number.
+        KaITextLayout* number = guiText(gui, names[side]);
         if (!number)
             continue;
         KaString digits;
         // For p = 2 the left side reads " -3 -" and the right " -4 -".
         digits.format(" -%d -", int(p + side + 1));
-        number->setText(KaFillFormat(format, digits));
+        number->setText(format.fill(digits));
     }
 }
 
@@ -125,13 +180,14 @@
     // Returning the count says that everything fitted, so the caller moves no lines away.
     if (!page)
         return count;
-    const KaString format = guiString(gui, "textFormat");
-    KaTextLayout* spacer = newLine(KaFillFormat(format, "&#160;"), KaVector3f32(0, 1, 0), KaVector3f32(1, 0, 0),
+    const ScriptFormat format(gui, "textFormat");
+    KaTextLayout* spacer = newLine(format.fill("&#160;"), KaVector3f32(0, 1, 0), KaVector3f32(1, 0, 0),
                                    KaVector3f32(0, 0, 0), false);
     // Attached before its height is read below, since its size is a percentage of its parent's.
     page->addChild(spacer);
     layouts.pushBack(spacer);
-    PageFit fit(page->size().y, spacer->size().y);
+    // Without a page height no line is refused, so the count goes back and the caller moves none.
+    PageFit fit(heightToFill(*page), spacer->size().y);
     for (unsigned int i = 0; i < count; ++i) {
         PrintLine printed;
         printed.offset = 1.0f;
@@ -139,7 +195,7 @@
         printed.underline = false;
         if (!line(i, printed))
             continue;
-        KaTextLayout* layout = newLine(KaFillFormat(format, printed.text), KaVector3f32(0, 0, 0),
+        KaTextLayout* layout = newLine(format.fill(printed.text), KaVector3f32(0, 0, 0),
                                        KaVector3f32(1, 1, 0), KaVector3f32(0, printed.offset, 0), printed.underline);
         layouts[layouts.size() - 1]->addChild(layout);
         layout->setVisible(true);
